The key update test covers just the hostile side: a peer that sends requests over a receive buffer it never reads. A server that cut off a peer for merely asking often would still pass. Please also cover a well-behaved peer on a long session, one that takes in the answer to each request before it sends the next. Its session should survive several thousand updates, every request should be answered, and the server should see an orderly end of stream when the peer finishes. The existing flood case should keep its request count and behaviour.

The peer in this test does one thing today. FloodKeyUpdates loops up to kRequests, calls SSL_key_update with SSL_KEY_UPDATE_REQUESTED, writes one byte, and never calls SSL_read. That is the right shape for the hostile case, because the answers pile up on the server's side until the session has to end. It exercises just one side of the rule, though.

The gap is that the flood test cannot tell a bound on unread answers from a bound on requests. A server that ended any session after a fixed number of key updates would satisfy a check that the flood stops before kRequests. Such a server would also break honest long-lived connections, since a TLS 1.3 peer may ask for new keys as often as it likes. The missing case is a peer that asks often and keeps up with the answers.

To keep up, the peer has to read, and SSL_read returns application data, not key updates. If the server application only reads, a blocking SSL_read in the peer has no byte to return. So in the new case the server sends back each byte it receives. The peer asks, writes its byte and waits for the echo; the server's KeyUpdate travels ahead of that echo, and OpenSSL processes it inside the same SSL_read.

I considered a separate client function for this, but the socket, context and handshake code would be copied whole. The two peers differ in how many requests they make and in whether they read. I therefore give the existing function a limit and a pointer to an answer counter. A null pointer means that the peer never reads, as now; a non-null one means that it reads and counts. FloodKeyUpdates no longer fits as a name for both, so it becomes SendKeyUpdates. It sits in the test's own helper code, and its one present caller changes with it.

Getting the echo back shows that the session is alive, but not that the requests were answered. OpenSSL's message callback gives direct evidence: it is called for each protocol message, with its direction and content type. CountAnswer counts incoming handshake messages whose first byte is SSL3_MT_KEY_UPDATE. Session tickets are handshake messages too, but they have another type and are not counted. The peer's own requests are outgoing, so they are not counted either.

In lockstep the expected count is exact. OpenSSL may merge answers when several requests arrive before it replies, but here there is one outstanding request at a time. With a limit of 3, the present loop would send three requests and leave three answers unread, returning 3. The new loop with a counter also returns 3, but each round has consumed its echo and the counter stands at 3. With a null counter and kRequests as the limit, the flood runs as it does today, up to 200000 requests.

One practical hazard is Nagle's algorithm. The KeyUpdate and the data byte are two small records, most likely handed to the kernel in two writes. Without TCP_NODELAY the second could wait for the acknowledgement of the first, while the server's kernel delays that acknowledgement. A delay of some tens of milliseconds in each of thousands of rounds would make the test take minutes. I set TCP_NODELAY for the reading peer alone, so the flood keeps its present traffic pattern. This needs netinet/tcp.h, which suits a test that is already restricted to Linux.

For the count I take 5000 requests. At the 22 bytes per answer that the file already states, that makes about 110000 bytes of answers, more than the 16 KB send buffer asked for on the server and the 4096-byte receive buffer asked for on the peer can hold together. If they were never read, they could not simply sit in the kernel. I do not claim that 5000 is above the library's own bound, whose value the test does not state. The case rests on the answers being consumed, so the bound should not come into play.

The end of the session matters as well. When all rounds are done, the peer calls SSL_shutdown, which sends close_notify. The public header describes QZSockReason::EndOfStream as the peer ending the stream, over TLS with close_notify, so that is the reason that the server's last read should report. The peer makes this call only after completing every round, because after a broken round there is no healthy session to close.

Failure must not hang the test. If the server's read or write fails early, its loop ends, it sets stop and releases the socket, and a peer blocked in SSL_read then sees the connection end. The socket time-out of 60 s, the same as in the flood case, limits the server's own waits. The answer counter is written on the peer's thread and read after get() on its future, so the two accesses are ordered and a thread checker has nothing to object to.

The return value needs precise wording. For the flood, a round counts once the request and its byte are written. For the reading peer, it counts after the echo has arrived too, because the read is part of the same condition that breaks the loop. A session cut at the tenth round therefore returns 9 for the reading peer, and the comparison with the limit fails as it should. The function's comment describes both meanings, and the comment at the top of the file gains the second promise.

The new test pins down three things: all 5000 rounds complete, 5000 answers arrive, and the session ends with EndOfStream instead of TlsFailure. The flood's checks keep their form, including the one that fewer than kRequests go out. Together the two cases say that unread answers end the session, while answers that are read do not, at least for a session of this length.

@@ -1,6 +1,7 @@
 // A peer that asks for a key update again and again and never reads the
 // answers cannot grow a server that only reads: past a bound the session
-// ends with TlsFailure, saying why, instead of holding the answers.
+// ends with TlsFailure, saying why, instead of holding the answers. A peer
+// that asks as steadily but reads each answer keeps its session.
 // velmor-linux-only: the hostile peer drives OpenSSL itself, which the
 // Windows DLL links in statically and does not share with the program
 // velmor-test-labels: threads
@@ -8,6 +9,7 @@
 #include <velmor/velmor.hpp>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <openssl/ssl.h>
@@ -37,11 +39,28 @@
 // Each request costs the peer about 45 bytes on the wire and the server an
 // answer of 22; this many answers are megabytes, far past any bound.
 constexpr long kRequests = 200000;
+// Requests of the peer that reads each answer before it asks again: about
+// 110000 bytes of answers in all.
+constexpr long kAnsweredRequests = 5000;
 
-// Sends KeyUpdate requests, each behind a byte of data, over a receive
-// buffer that it never reads; returns how many went out before the server
-// ended the session (or all of them).
-long FloodKeyUpdates(std::uint16_t port, std::atomic<bool>& stop) {
+// An OpenSSL message callback: counts in the long at `answers` the KeyUpdate
+// messages that arrive.
+void CountAnswer(int is_write, int, int content_type, const void* message,
+                 std::size_t size, SSL*, void* answers) {
+  if (is_write == 0 && content_type == SSL3_RT_HANDSHAKE && size > 0 &&
+      *static_cast<const unsigned char*>(message) == SSL3_MT_KEY_UPDATE) {
+    ++*static_cast<long*>(answers);
+  }
+}
+
+// Sends up to `limit` KeyUpdate requests, each with a byte of data behind it.
+// With a null `answers` it never reads its receive buffer; otherwise it waits
+// for the server to send each byte back before it asks again, and counts in
+// `*answers` the key updates that arrive. Returns how many requests went out
+// (when it reads: whose byte came back) before the session ended or `stop`
+// was set (or all of them).
+long SendKeyUpdates(std::uint16_t port, long limit, std::atomic<bool>& stop,
+                    long* answers) {
   Fd raw(static_cast<int>(socket(AF_INET, SOCK_STREAM, 0)));
   const int small = 4096;
   setsockopt(raw.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -60,18 +79,28 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()),
                                                 SSL_free);
   SSL_set_fd(ssl.get(), raw.get());
+  if (answers != nullptr) {
+    // The byte must not wait until the request before it is acknowledged.
+    const int on = 1;
+    setsockopt(raw.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SSL_set_msg_callback(ssl.get(), CountAnswer);
+    SSL_set_msg_callback_arg(ssl.get(), answers);
+  }
   if (SSL_connect(ssl.get()) != 1) {
     ADD_FAILURE() << "handshake";
     return 0;
   }
   long sent = 0;
-  for (; sent < kRequests && !stop.load(); ++sent) {
-    const char byte = 'k';
+  for (; sent < limit && !stop.load(); ++sent) {
+    char byte = 'k';
     if (SSL_key_update(ssl.get(), SSL_KEY_UPDATE_REQUESTED) != 1 ||
-        SSL_write(ssl.get(), &byte, 1) != 1) {
+        SSL_write(ssl.get(), &byte, 1) != 1 ||
+        (answers != nullptr && SSL_read(ssl.get(), &byte, 1) != 1)) {
       break;
     }
   }
+  // The reading peer ends a whole session in order, with close_notify.
+  if (answers != nullptr && sent == limit) SSL_shutdown(ssl.get());
   return sent;
 }
 
@@ -90,7 +119,9 @@
   std::atomic<bool> stop{false};
   std::future<long> flood = std::async(
       std::launch::async,
-      [&stop, port = acceptor.Port()] { return FloodKeyUpdates(port, stop); });
+      [&stop, port = acceptor.Port()] {
+        return SendKeyUpdates(port, kRequests, stop, nullptr);
+      });
   ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
   std::unique_ptr<VELMORSocket> server(accepted.get());
   ASSERT_TRUE(server);
@@ -115,4 +146,40 @@
   EXPECT_LT(requests, kRequests);
 }
 
+TEST(TlsKeyUpdateFlood, KeepsTheSessionOfAPeerThatReadsTheAnswers) {
+  const TlsCertPaths& certs = TlsCerts();
+  VELMORAcceptor acceptor;
+  ASSERT_TRUE(acceptor.SetTls(certs.server_cert.c_str(),
+                              certs.server_key.c_str()) == QZSockOk);
+  ASSERT_TRUE(acceptor.OnCreate("127.0.0.1", 0) == QZSockOk);
+  acceptor.SetTimeout(10s);
+  acceptor.SetSendBufferSize(16 * 1024);
+  acceptor.SetSocketTimeout(60s);
+  std::future<VELMORSocket*> accepted = acceptor.ListenAsync();
+
+  std::atomic<bool> stop{false};
+  long answers = 0;
+  std::future<long> peer = std::async(
+      std::launch::async, [&stop, &answers, port = acceptor.Port()] {
+        return SendKeyUpdates(port, kAnsweredRequests, stop, &answers);
+      });
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  std::unique_ptr<VELMORSocket> server(accepted.get());
+  ASSERT_TRUE(server);
+
+  // The application sends back what it reads.
+  QZSockError ended = QZSockOk;
+  char data[4096];
+  while (ended == QZSockOk) {
+    std::uint64_t count = 0;
+    ended = server->ReadSome(data, sizeof data, count);
+    if (ended == QZSockOk) ended = server->Write(data, count);
+  }
+  stop = true;
+  server.reset();  // a peer blocked in a read sees the end
+  EXPECT_EQ(peer.get(), kAnsweredRequests);
+  EXPECT_EQ(answers, kAnsweredRequests);
+  EXPECT_EQ(ended.Reason(), QZSockReason::EndOfStream) << ended.what();
+}
+
 }  // namespace
